The test that counts allocations, locks and exceptions plays every call at 48 kHz, yet the strip treats its bands differently at other sample rates. Keep the present 400 calls per format and also play random calls at lower and higher rates, under the same requirement.

RunsWithoutAllocationLockOrException activates its instance once per format, with `instance.activate()`, and then plays 400 random calls. The default argument of `activate` is `kRate`, which is 48000, so the empty `Trapped` is only required at that one rate. The rate matters to the work on the audio thread, because the control library leaves out a band whose frequency isn't below 0.4998 of the sample rate, and it raises very low frequencies to 3e-5 of it. A band at 5000 Hz is well below the limit of 23990.4 Hz at 48000, but above the limit of 3998.4 Hz at 8000. An allocation on such a path would probably go unnoticed today.

I extend the loop to 800 calls instead of spreading other rates over the existing 400, because that would take calls away from 48 kHz. The first 400 calls of each format stay at `kRate`, and calls 400, 500, 600 and 700 each begin a hundred calls at 8000, 44100, 96000 and 192000 Hz. The change of rate is a `deactivate()` followed by `activate()` with the new rate, on the same instance. The parameters that the random events have set by then probably carry over, which is more useful than starting again from initial settings. It has to happen outside the trapped part, since activation may allocate.

Take call 450: the loop ends after call 399 today, so it doesn't exist, whereas it will play at 8000 Hz. Call 507 will carry 3000 events at 44100 Hz, because 507 % 100 is 7. The comment that names calls 7, 107, 207 and 307 as the large ones therefore becomes incomplete and has to describe the pattern, and the overview comment has to give the new number of calls.

`activate` returns a bool, and I assert it, because a refused rate could otherwise leave a hundred calls that prove nothing. The random generator is shared by the formats, so later formats will draw other values than they do now. That is acceptable, since the requirement holds for any values.

@@ -17,10 +17,10 @@
 // Runs a CLAP instance's audio-thread calls inside test::trapped and test::confined to show, as
 // the header says, that process(), reset() and flush() do none of those things. The first test
 // shows that trapped sees allocations at all, by making an instance inside it. The second plays
-// 400 random calls per format, with random events, NaN samples and values, loads and resets, and
-// requires an empty Trapped for each call. The third runs 40 calls per format inside confined and
-// requires the run to end after 11 * 40 calls. The binary, instances, buffers and event lists are
-// all made outside the trapped or confined parts.
+// 800 random calls per format, the last 400 at other sample rates than kRate, with random events,
+// NaN samples and values, loads and resets, and requires an empty Trapped for each call. The third
+// runs 40 calls per format inside confined and requires the run to end after 11 * 40 calls. The
+// binary, instances, buffers and event lists are all made outside the trapped or confined parts.
 const ClapBinary& binary() {
   static const ClapBinary loaded(CHANNELSTRIP_CLAP);
   return loaded;
@@ -49,10 +49,17 @@
       outputs.push_back(audio[c].data());
     }
     instance.activate();
-    for (int call = 0; call < 400; ++call) {
+    for (int call = 0; call < 800; ++call) {
+      // The first 400 calls play at kRate, and each hundred after them at a rate of its own. The
+      // change is made outside the trapped part, because activation may allocate.
+      if (call >= 400 && call % 100 == 0) {
+        constexpr double kRates[] = {8000, 44100, 96000, 192000};
+        instance.deactivate();
+        ASSERT_TRUE(instance.activate(kRates[call / 100 - 4])) << format << ", call " << call;
+      }
       const auto frames = random() % 2049;
       ClapEvents events;
-      // Calls 7, 107, 207 and 307 carry 3000 events each; the other calls carry fewer than 20.
+      // Call 7 and every hundredth after it carry 3000 events each; the others fewer than 20.
       const std::size_t count = call % 100 == 7 ? 3000 : random() % 20;
       for (std::size_t i = 0; i < count; ++i) {
         channelstrip_parameter p{};
